Several checks of the sound routines rest on one or two examples and would miss plausible faults. The line test reads a single row of one rightward black line. Sample conversion has one negative input, and long text formatting is tried at one length. The dialog is never confirmed when saving. Cover lines in other directions and in a colour, the whole picture, conversions on both sides of zero, extreme pairs, byte comparisons across zero bytes, confirmed saves, cancelled opens, and formatted texts of many lengths. Existing expectations must stay, and the routines themselves must not change.

The path tests already run tables of expected results, and the comment at the top of the file says the others go step by step. For some of these routines, one or two steps is too thin. A fault in a direction, a sign or a length that nobody tries would go unnoticed, even though the headers state what the routines promise. I want the examples to follow those promises more closely, without touching the routines.

The line test shows the gap best. It draws from (1, 2) to (6, 2) and then reads only row 2, expecting pixels 1 to 5 to be 0 and the rest to be 0xFFFFFF. A stray pixel in row 0, 1 or 3 would pass. So would a routine that always walks from the smaller x to the larger one, because for a rightward line the left end is also the first point.

Take the reverse line, from (6, 2) to (1, 2). The first point is drawn and the last is left out, so pixels 6 down to 2 change and pixel 1 stays white. As a picture, row 2 is "..#####.". A routine that sorted its ends would give ".#####.." instead. Today nothing makes that call, while the new table compares the row as text and fails on the second form.

I write each expected picture as four strings of eight characters, which a reader can check by eye. Besides the two horizontal directions I take both vertical ones, a diagonal each way, and a line whose last point lies at x = 8, just outside the eight-pixel picture. The diagonals have equal steps in x and y, so only one set of pixels is sensible. A slanted line of another slope would tie the test to one choice of rounding, and I leave that out.

The pen's colour matters too. Black and white read the same when red and blue are exchanged, so the present values cannot reveal a swapped channel order. I therefore run the table twice, first with the pen the context starts with, which keeps the black expectation, and then with a one-pixel solid pen of colour 0x3366CC. If the channels were swapped, the pixel would read 0xCC6633 and appear as '?' in the row. The device context copies what it needs from a pen when it is selected, but I still declare the pen before the context so that it outlives it.

The current position is compared in x only, against 6. With vertical and diagonal lines the y coordinate carries as much information, so both coordinates are compared with the last point in every case.

For the sample conversion, the four present examples cover a product beyond 32 bits, a result beyond 32 bits, 44.1 cut to 44 and -44.1 cut to -44. What is missing is the region around zero and the large negative values. One millisecond at a rate of 999 is 0.999 samples, and truncation gives 0 where rounding to nearest gives 1. With -1 the result is again 0, where rounding down gives -1. A version that rounded to nearest would pass all four present examples and fail on these two rows.

These conversions currently sit at the end of the clock test, whose name speaks only of wrapping and never going back. I give them a test of their own in table form, with the four old examples among the rows. A failure message then names the milliseconds and the rate, and a clock problem on a loaded machine is not mixed up with an arithmetic one.

For OrderPair, the checks next to the change end with an equal pair of 3 and 3. I add INT_MIN and INT_MAX, first already in order and then passed the other way round. Their difference does not fit an int, so a version that compared by subtraction could get them wrong. In the second call I pass b and a in exchanged places, so afterwards b must hold INT_MIN and a must hold INT_MAX.

CompareBytes is documented to give 1 when any byte differs, not a signed order. The present mismatch has the smaller text first, and a routine that handed on a comparison's sign could still return 1 there. Exchanging the two texts pins the result on the other side. I also compare "a\0b" with "a\0c": three bytes must give 1 and two bytes must give 0. A string comparison would stop at the zero byte and report 0 for both counts.

In the dialog test two requests are counted, an open one and a save one, and the save is cancelled. The open one was presumably confirmed, since path holds "/home/u/new.wav" afterwards. That leaves a confirmed save and a cancelled open untried with a presenter. I add both before the presenter is restored, because the lambda refers to locals of the test, and I raise the expected count from 2 to 4. The confirmed save must return 1 and replace path with "/home/u/out/list.csv", and the cancelled open must return 0 and leave that path alone.

The save request is also checked only for its flag, title and default extension. I add its folder, type text and pattern, and for the confirmed save its folder and proposed name. For the cancelled save I do not pin the proposed name, since its path ends in .wav while the pattern is *.csv, and the description of the routine does not say what should happen to such a name. The headless part gains a save as well, plus a check that path survives both cancelled calls.

FormatText is tried with one long text of 3000 characters between brackets. That proves long texts are handled somehow, but faults in this kind of routine tend to sit where the text exactly fills a first buffer. If such a buffer held 1024 bytes and the terminator were forgotten, a text of 1024 characters would lose its last one, while 3002 characters would take the longer route and pass. I do not want to guess a buffer size in the test, so I try every length from 0 to 5000. The old length of 3000 is among them. I use an ASSERT there so that a broken routine reports its first bad length instead of thousands.

Two more formats check padding, a 64-bit number, a literal percent sign and Japanese text, which the program's titles use. I avoid floating-point numbers because their decimal separator depends on the locale. The opening comment has to say that sample conversion and line drawing now use tables as well. Apart from that, <climits> is needed for the extreme ints, and I include the standard headers for the types the tests name directly instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Exercises small routines of the sound code by fixed examples: splitting paths, reading the
  * millisecond clock, checking free disk space, drawing a line, asking for a file and formatting
- * text. The path tests run tables of expected results, while the others make their calls step by
- * step. No fixture is shared, so a test builds what it needs itself. The dialog test is the one
+ * text. The path, sample conversion and line tests run tables of expected results, while the
+ * others make their calls step by step. No fixture is shared, so a test builds what it needs
+ * itself. The dialog test is the one
  * that swaps process-wide state, a presenter, and it puts the previous one back before its final
  * checks.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FileDialog.h"
 #include "sound/Common.h"
@@ -89,13 +95,28 @@
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 5000);
     EXPECT_NEAR(before, (ts.tv_sec % 10000) * 1000 + ts.tv_nsec / 1000000, 1000);
-
-    // The result fits 32 bits, but the product 100000 * 192000 behind it does not.
-    EXPECT_EQ(MsToSamples(100000, 192000), 19200000);
-    EXPECT_EQ(MsToSamples(100000000, 192000), 19200000000ll);   // beyond 32 bits on the way and in the result
-    EXPECT_EQ(MsToSamples(1, 44100), 44);
-    // Rounding down would give -45 for -44.1.
-    EXPECT_EQ(MsToSamples(-1, 44100), -44);
+}
+
+TEST(Timing, MsToSamplesTruncatesTowardZeroIn64Bits)
+{
+    struct Case {
+        int64_t ms;
+        int64_t rate;
+        int64_t samples;
+    } cases[] = {
+        {0, 44100, 0},
+        {1000, 44100, 44100},
+        {1, 44100, 44},
+        {-1, 44100, -44},                       // rounding down would give -45 for -44.1
+        {1, 999, 0},                            // rounding to nearest would give 1 for 0.999
+        {-1, 999, 0},
+        {100000, 192000, 19200000},             // the result fits 32 bits, the product behind it does not
+        {-100000, 192000, -19200000},
+        {100000000, 192000, 19200000000ll},     // beyond 32 bits on the way and in the result
+        {-100000000, 192000, -19200000000ll},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsToSamples(c.ms, c.rate), c.samples) << c.ms << " ms at " << c.rate;
 }
 
 TEST(SmallRoutines, OrderPairAndCompareBytes)
@@ -108,10 +129,22 @@
     OrderPair(a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
+    a = INT_MIN;   // the difference of these two does not fit an int
+    b = INT_MAX;
+    OrderPair(a, b);
+    EXPECT_EQ(a, INT_MIN);
+    EXPECT_EQ(b, INT_MAX);
+    OrderPair(b, a);
+    EXPECT_EQ(b, INT_MIN);
+    EXPECT_EQ(a, INT_MAX);
 
     EXPECT_EQ(CompareBytes("data", "data", 4), 0);
     EXPECT_EQ(CompareBytes("data", "datb", 4), 1);
     EXPECT_EQ(CompareBytes("data", "datb", 3), 0);
+    // A difference gives 1 whichever side is larger, and a zero byte does not end the comparison.
+    EXPECT_EQ(CompareBytes("datb", "data", 4), 1);
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), 1);
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 2), 0);
     // A count of zero or less compares nothing, so even different bytes count as equal.
     EXPECT_EQ(CompareBytes("a", "b", 0), 0);
     EXPECT_EQ(CompareBytes("a", "b", -1), 0);
@@ -132,18 +165,45 @@
 
 TEST(SmallRoutines, DrawLineDrawsFromTheFirstPointAndLeavesOutTheLast)
 {
+    // The expected pictures show a pixel of the pen's colour as '#' and the white ground as '.'.
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        const char* rows[4];
+    } cases[] = {
+        {"right", 1, 2, 6, 2, {"........", "........", ".#####..", "........"}},
+        {"left", 6, 2, 1, 2, {"........", "........", "..#####.", "........"}},
+        {"down", 3, 0, 3, 3, {"...#....", "...#....", "...#....", "........"}},
+        {"up", 3, 3, 3, 0, {"........", "...#....", "...#....", "...#...."}},
+        {"down and right", 1, 0, 4, 3, {".#......", "..#.....", "...#....", "........"}},
+        {"up and left", 4, 3, 1, 0, {"........", "..#.....", "...#....", "....#..."}},
+        {"to a point outside", 5, 1, 8, 1, {"........", ".....###", "........", "........"}},
+    };
+    CPen pen(PS_SOLID, 1, 0x3366CC);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 4));
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 8, 4, 0xFFFFFF);
-    EXPECT_TRUE(DrawLine(&dc, 1, 2, 6, 2));
-    // Pixels 1 to 5 turn black on the white ground. Pixel 6 stays white, although the current
-    // position ends there.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 2), x >= 1 && x < 6 ? 0u : 0xFFFFFFu) << x;
-    EXPECT_EQ(dc.GetCurrentPosition().x, 6);
+    for (COLORREF color : {0x000000u, 0x3366CCu}) {
+        if (color != 0)   // the context starts with a black pen
+            dc.SelectObject(&pen);
+        for (const Case& c : cases) {
+            dc.FillSolidRect(0, 0, 8, 4, 0xFFFFFF);
+            EXPECT_TRUE(DrawLine(&dc, c.x1, c.y1, c.x2, c.y2)) << c.name;
+            for (int y = 0; y < 4; ++y) {
+                std::string row;
+                for (int x = 0; x < 8; ++x) {
+                    const COLORREF pixel = dc.GetPixel(x, y);
+                    row += pixel == color ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+                }
+                EXPECT_EQ(row, c.rows[y]) << c.name << ", row " << y << ", pen " << color;
+            }
+            // The last point stays undrawn, although the current position ends there.
+            EXPECT_EQ(dc.GetCurrentPosition().x, c.x2) << c.name;
+            EXPECT_EQ(dc.GetCurrentPosition().y, c.y2) << c.name;
+        }
+    }
 }
 
 TEST(FileDialog, StartsFromThePathAndReplacesItOnlyWhenConfirmed)
@@ -162,11 +222,18 @@
     answer.reset();
     EXPECT_EQ(ShowFileDialog(path, "CSVﾌｧｲﾙ(*.csv)", "*.csv", 0), 0);
     EXPECT_EQ(path, "/home/u/new.wav");
+    path = "/home/u/rec/list.csv";
+    answer = "/home/u/out/list.csv";
+    EXPECT_EQ(ShowFileDialog(path, "CSVﾌｧｲﾙ(*.csv)", "*.csv", 0), 1);
+    EXPECT_EQ(path, "/home/u/out/list.csv");
+    answer.reset();
+    EXPECT_EQ(ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 1), 0);
+    EXPECT_EQ(path, "/home/u/out/list.csv");
     platform::SetFileDialogPresenter(previous);
 
     // The early exit of this assertion comes after the presenter is restored, so a failure cannot
     // leave it installed for later tests.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_TRUE(asked[0].open);
     EXPECT_EQ(asked[0].title, "開く");
     EXPECT_EQ(asked[0].folder, "/home/u/rec");
@@ -178,15 +245,30 @@
     EXPECT_FALSE(asked[1].open);
     EXPECT_EQ(asked[1].title, "名前を付けて保存");
     EXPECT_EQ(asked[1].defaultExtension, "csv");
+    EXPECT_EQ(asked[1].folder, "/home/u");
+    EXPECT_EQ(asked[1].typeText, "CSVﾌｧｲﾙ(*.csv)");
+    EXPECT_EQ(asked[1].pattern, "*.csv");
+    EXPECT_FALSE(asked[2].open);
+    EXPECT_EQ(asked[2].folder, "/home/u/rec");
+    EXPECT_EQ(asked[2].fileName, "list.csv");
+    EXPECT_TRUE(asked[3].open);
+    EXPECT_EQ(asked[3].folder, "/home/u/out");
 
     // Headless and without a presenter the dialog counts as cancelled.
     EXPECT_EQ(ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 1), 0);
+    EXPECT_EQ(ShowFileDialog(path, "CSVﾌｧｲﾙ(*.csv)", "*.csv", 0), 0);
+    EXPECT_EQ(path, "/home/u/out/list.csv");
 }
 
 TEST(SmallRoutines, FormatTextHoldsTextsOfAnyLength)
 {
     EXPECT_EQ(FormatText("%d bit %s", 32, "x"), "32 bit x");
-    std::string longPath(3000, 'p');
-    EXPECT_EQ(FormatText("[%s]", longPath.c_str()), "[" + longPath + "]");
+    EXPECT_EQ(FormatText("%-4d|%03d|%lld%%", 7, 8, 19200000000ll), "7   |008|19200000000%");
+    EXPECT_EQ(FormatText("%s", "開く"), "開く");
+    // Every length is tried, so that a text which just fills some buffer is among them.
+    for (int length = 0; length <= 5000; ++length) {
+        const std::string text(length, 'p');
+        ASSERT_EQ(FormatText("[%s]", text.c_str()), "[" + text + "]") << length;
+    }
     EXPECT_EQ(FormatText("%s", ""), "");
 }
